For each level, the tile loader fuzz target asks for only tiles (0, 0) and (1, 1), so on larger levels the tile in the far corner, which may overhang the edge, goes untested. Request that tile too, where the record gives valid sizes, under the existing checks.

For each level, askTiles sets the sink to the level's size plus slack, then calls loadTile with t, t for t = 0 and 1. On a level more than two tiles wide and high, both requests lie entirely inside the image. The bounds check in BoundedSink is most useful where a tile overhangs the level and the loader has to place or clip partial data. The present requests reach that case only when the level happens to be small.

Take a level of 100 x 70 pixels with 32 x 32 tiles, so 4 x 3 tiles. Today the requests are (0, 0) and (1, 1), which end at column and row 63. With the far corner added, (3, 2) is also requested. It starts at column 96 and row 64, and a full tile there would run to column 127 and row 95, past both edges. A plain tiled TIFF of the same size has no level table, so the index comes from 99 / 32 and 69 / 32, which is again (3, 2).

I take the tile counts from MipMapLevel where a level exists, because tilesX and tilesY are what the record itself states, and wrong counts from a damaged header are worth feeding to the loader. Only a record without levels needs the division. Walking the whole grid would also reach the corner, but a damaged header can describe very many tiles, and each run should stay short. One extra request per level keeps the cost fixed.

A zero tile count, or a width, height or tile size that is not positive, gives a negative index, and that request is skipped. On a level of one tile the far corner is (0, 0) again, which is a harmless repeat. The slack still suffices for OpenEXR: a last tile placed at its index times the tile size ends less than one tile past the level. The error code check stays as it is and now covers the third answer too. The opening comment should mention the far corner.

@@ -1,6 +1,6 @@
 // Fuzzes the texture tile loaders over a file of the input: the OpenEXR and TIFF header readers
-// fill their loaders' records, then tiles of the first levels are asked for; every answer is an
-// image error code or pixels inside the level the record describes.
+// fill their loaders' records, then tiles of the first levels, the far corner's among them, are
+// asked for; every answer is an image error code or pixels inside the level the record describes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +27,9 @@
   }
 };
 
+// The index of the last tile along a side of size pixels; -1 when there is none.
+int lastTile(int size, int tileSize) { return size > 0 && tileSize > 0 ? (size - 1) / tileSize : -1; }
+
 // slack: how far past the level a loader may place an edge tile's pixels (an OpenEXR tile
 // stands at its index times the tile size, whatever the data window's corner).
 void askTiles(MipMapTileLoaderParams& loader, int slack) {
@@ -36,9 +39,15 @@
     if (loader.mipMapped && !l) return;
     sink.width = (l ? l->width : loader.width) + slack;
     sink.height = (l ? l->height : loader.height) + slack;
-    for (int t = 0; t < 2; t++) {
+    // The far corner's tile is the one that may overhang both edges; a file without a level
+    // table states no tile counts, so they follow from its sizes.
+    const int lastX = l ? l->tilesX - 1 : lastTile(loader.width, loader.tileWidth);
+    const int lastY = l ? l->tilesY - 1 : lastTile(loader.height, loader.tileHeight);
+    const int tiles[][2] = {{0, 0}, {1, 1}, {lastX, lastY}};
+    for (const auto& tile : tiles) {
+      if (tile[0] < 0 || tile[1] < 0) continue;
       TUtils::ErrorCode result;
-      loader.loadTile(result, t, t, level, &sink);
+      loader.loadTile(result, tile[0], tile[1], level, &sink);
       const int code = result.getErrorCode();
       if (code < 0 || code > TUtils::IMG_ERROR_WRITE) std::abort();
     }
